The failure table can hand all its facts to a checkpoint and take them back before a resumed search, but the growth tests never touch either side. They compare probe answers, counters and sizes, so a fact lost or altered by a growth shows only if a later probe happens to ask for it. Please have these tests hold the table's facts to those of the whole table as it grows and at the end. Also show that a new table filled from those facts carries on as the whole table would, and that a table with no facts hands out none.

The growth test runs an ExactFailureTable beside WholeTable, a plain model of the full-sized table, and compares the two from outside. The final comparisons I am working next to are of counters such as tt_evictions and of the list of sizes the table passed through. Nothing there looks at what the table holds. The header promises more than that: a table that grew holds, bucket for bucket and way for way, what the whole table would hold.

The header also gives that content two public doors. for_each_fact passes every key with its depth set to a callback, and take_fact puts such a pair into a table before a search walks. Both exist so that a resumed search need not prove its facts again. A mistake in either would cost a resumed search its facts, or worse, give it a wrong one, and these tests would still pass.

Indirect checking is also weak at the moment of growth. In the present loop a change of used_capacity only appends the new size to sizes. If a growth dropped an entry, the test would notice only when a later probe asked for that key at a lost depth, or when a counter drifted. The failing step would then lie some way from the growth that caused it. Reading the facts at the growth itself ties the failure to its cause.

So I want the facts of both sides in one comparable form. A std::map from key to depth set is enough, and the file already uses std::map. WholeTable gets a facts member that collects each way whose depths are not zero, and facts_of collects the same from the real table through for_each_fact. I considered comparing ordered lists, to check the ways as well, but the visiting order depends on how large the part in use is. Before the table is whole, an ordered list would differ from the model's without any fault.

A map hides one thing, which is a key met twice. The header allows that only while a growth moves entries during the read, and these tests use a single thread. So facts_of expects each emplace to succeed and names the key when it does not. This catches an entry that a growth copied but left behind, which a plain comparison of the maps could miss if both copies carry the same set.

Take one key K that fails with 6 plies left and then with 10. The header gives depth r the bit r / 2, so the set is 8 plus 32, which is 40. Under the present lines no comparison ever sees that 40. With the new ones both maps hold K with 40 right after a growth. If the growth loses the entry, K is missing from one map and the assertion stops at that step, and if it loses the bit for 10 plies, 8 stands against 40.

For the checkpoint I use two tables of 32 megabytes and one model. The first table and the model walk together for some steps, the facts go straight from for_each_fact into take_fact of the second table, and the second table then walks on with the model for 10000 steps. The model is never rebuilt, so it stands for the search that was never interrupted. Passing the facts on in the order they are read matters, because the way an entry lands in can decide which of two equally shallow entries is evicted later.

That continued walk is the part a comparison of maps cannot replace. A table could hold the right facts in the wrong ways, or on a part that no longer grows, and still look equal just after the handover. Probes, stores, updates and evictions over the next steps would show it. The walk appears twice in this test, so it goes into walk_alike, which starts its own counters on each call. The counts after the handover are therefore compared on their own, and the facts taken in bear on them only through what the later probes and stores find.

I choose three lengths for the first walk. Four steps leave at most four facts, which fit one bucket of four ways, so the table cannot have grown. Thirty steps add more and will probably have made it grow. Thirty thousand steps over 3000 keys should leave it whole and evicting, assuming those keys crowd onto few buckets as the name crowded_key suggests. No assertion depends on that reading, since each length makes the same comparisons.

The used size should survive the handover too. Until the table is whole nothing is evicted, so whatever overfilled a bucket is still there to overfill it again in the new table. Once the table is whole and its crowded buckets are full, the facts should again be too many for any smaller part. I therefore expect used_capacity of the resumed table to equal that of the first, which also pins that take_fact grows the table as a store would.

The empty cases are short but distinct. A table made with 0 megabytes has no buckets at all, and for_each_fact returns at once. A table of 32 megabytes that stored nothing has buckets on its starting part, and every one of them must read as empty. Both should give an empty map. I leave out take_fact on a table without memory, because the header does not say what it does there.

What remains is small. The comment at the head of the file says these tests hold the table to what the whole table would do, and it should now mention the facts and the table filled from them. The existing growth test keeps all its checks, its seed and its order of random draws, since reading the facts draws nothing and changes neither table. take_fact is defined outside the header, so I rely on its stated contract of acting as a store does, only uncounted.

@@ -1,5 +1,6 @@
 // The complete search's failure table starts on a prefix of its memory and grows; these tests
-// hold it to what the whole table would do.
+// hold it to what the whole table would do, also in the facts it hands to a checkpoint and in a
+// table filled from them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace quenlor {
 namespace {
+
+// The facts a table holds: the depth set of each key.
+using Facts = std::map<uint64_t, uint64_t>;
 
 // The whole table as plainly as it can be written: buckets of four ways by key & mask, filled
 // from the first way, a full bucket giving up the entry whose deepest failure is shallowest.
@@ -49,6 +53,14 @@
     b[std::size_t(victim)] = {key, bit(remain)};
   }
 
+  Facts facts() const {
+    Facts held;
+    for (const auto& [index, ways] : buckets_)
+      for (const Way& w : ways)
+        if (w.depths) held.emplace(w.key, w.depths);
+    return held;
+  }
+
  private:
   struct Way {
     uint64_t key = 0, depths = 0;
@@ -64,6 +76,35 @@
   const uint64_t r = rng();
   const uint64_t index = (r & 3) | ((r >> 2 & 31) << 14);  // bits 0-1 and 14-18
   return (r & ~uint64_t(0x7ffff)) | index;
+}
+
+// What a checkpoint would keep. No other thread stores meanwhile, so no key may come twice.
+Facts facts_of(const ExactFailureTable& table) {
+  Facts facts;
+  table.for_each_fact([&](uint64_t key, uint64_t depths) {
+    EXPECT_TRUE(facts.emplace(key, depths).second) << "met twice: " << key;
+  });
+  return facts;
+}
+
+// Probes and stores at random on both tables, which must answer and count alike.
+void walk_alike(ExactFailureTable& table, WholeTable& whole, const std::vector<uint64_t>& keys,
+                std::mt19937_64& rng, int steps) {
+  TableCounters got, want;
+  for (int step = 0; step < steps; ++step) {
+    const uint64_t key = keys[rng() % keys.size()];
+    const int64_t remain = int64_t(rng() % 24);
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(table.failed(key, remain, got), whole.failed(key, remain, want)) << step;
+    } else {
+      table.record(key, remain, got);
+      whole.record(key, remain, want);
+    }
+  }
+  EXPECT_EQ(got.tt_hits, want.tt_hits);
+  EXPECT_EQ(got.tt_stores, want.tt_stores);
+  EXPECT_EQ(got.tt_store_updates, want.tt_store_updates);
+  EXPECT_EQ(got.tt_evictions, want.tt_evictions);
 }
 
 TEST(FailureTableGrowthTest, CutsStoresAndEvictsAsTheWholeTable) {
@@ -86,7 +127,10 @@
       table.record(key, remain, got);
       whole.record(key, remain, want);
     }
-    if (table.used_capacity() != sizes.back()) sizes.push_back(table.used_capacity());
+    if (table.used_capacity() != sizes.back()) {
+      sizes.push_back(table.used_capacity());
+      ASSERT_EQ(facts_of(table), whole.facts()) << step;
+    }
     // Nothing is evicted while the table may still grow.
     if (got.tt_evictions > 0) {
       ASSERT_EQ(table.used_capacity(), table.capacity());
@@ -97,9 +141,34 @@
   EXPECT_EQ(got.tt_stores, want.tt_stores);
   EXPECT_EQ(got.tt_store_updates, want.tt_store_updates);
   EXPECT_EQ(got.tt_evictions, want.tt_evictions);
+  EXPECT_EQ(facts_of(table), whole.facts());
   EXPECT_EQ(sizes, (std::vector<int64_t>{first, first * 4, first * 16}));
   EXPECT_GT(got.tt_hits, 300);
   EXPECT_GT(got.tt_evictions, 1000);
+}
+
+// As a checkpoint does: the facts of one table go to a new one, and the search walks on there.
+TEST(FailureTableGrowthTest, ATableFilledFromFactsGoesOnAsTheWholeTable) {
+  for (const int steps : {4, 30, 30000}) {
+    SCOPED_TRACE(steps);
+    ExactFailureTable table(32), resumed(32);
+    WholeTable whole(uint64_t(table.capacity() / 4) - 1);
+    std::mt19937_64 rng(29);
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < 3000; ++i) keys.push_back(crowded_key(rng));
+    walk_alike(table, whole, keys, rng, steps);
+    table.for_each_fact([&](uint64_t key, uint64_t depths) { resumed.take_fact(key, depths); });
+    ASSERT_EQ(facts_of(resumed), whole.facts());
+    EXPECT_EQ(resumed.used_capacity(), table.used_capacity());
+    walk_alike(resumed, whole, keys, rng, 10000);
+    EXPECT_EQ(facts_of(resumed), whole.facts());
+  }
+}
+
+TEST(FailureTableGrowthTest, ATableWithoutFactsHandsOutNone) {
+  const ExactFailureTable none(0), unused(32);
+  EXPECT_TRUE(facts_of(none).empty());
+  EXPECT_TRUE(facts_of(unused).empty());
 }
 
 TEST(FailureTableGrowthTest, ASmallTableIsWholeFromTheStart) {
